On a machine with more than one processor, the temperature reported for "TC0P" can come from the wrong one. The search lists hwmon devices and thermal zones by the text of their names, so hwmon10 is taken before hwmon2. hwmon numbers also follow the order in which drivers are loaded, so a reloaded driver can change which processor comes first. We want sensors found in a numeric order that follows the hardware where hwmon links lead to it, so that the same processor keeps answering. On affected machines the reported processor may change once.

The search builds `sensors_` from two listings, first the hwmon devices and then the thermal zones. Both come from `pathsIn`, which collects the matching paths and sorts them with the default `std::sort`. That is plain string order, so the order of `sensors_` is decided by the characters in the class names.

This order has consequences because `sensorOfKey` returns a single sensor for a key. For "TC0P" it is applesmc's own sensor of that name, else the processor's package, with hwmon preferred to a thermal zone. If two sensors qualify equally, for example the packages of two processors, the earlier one in the vector probably wins. I infer that from the function taking the vector and returning one pointer, so it should be checked against its definition.

The first fault is the text comparison. Take one package under hwmon2 and another under hwmon10. The names first differ at `2` against `1`, so the present sort puts hwmon10 first and its package is added to `sensors_` first. The same happens with thermal_zone2 and thermal_zone10, and with temp2_input and temp10_input inside one chip.

The second fault remains even with a numeric sort. An hwmon number only says when the device was registered. Suppose the driver of the first processor is unbound and bound again, and the device coretemp.0 is now hwmon7 while coretemp.1 is still hwmon3. Today hwmon3 sorts first, so the second processor leads. `search` starts with `sensors_.clear()`, so nothing from an earlier search preserves the old order.

What does stay the same is the place of the device in the /sys tree. The file already resolves links with `withoutLinks`, because a class name can pass to another device. On a real system the resolved hwmon folder lies below the hardware device, so its path contains a component such as coretemp.0 ahead of the hwmon component. Sorting the resolved paths therefore lets the hardware decide before the registration number does.

I still need a comparison that suits those components. `namesInOrder` puts the shorter name first and falls back to text order when the lengths are equal. That gives hwmon2 before hwmon10 and coretemp.2 before coretemp.10. `pathsInOrder` applies it one path component at a time through `std::lexicographical_compare`, so the first differing component decides and a longer number further down cannot override it.

I considered comparing runs of digits as numbers, which is the usual natural sort. It goes wrong on PCI addresses, which are hexadecimal: 0000:00:1a.3 would come before 0000:00:18.3, because the digit run in front of the letter is just 1. These addresses have equal length in practice, so length followed by text orders them correctly. Comparing whole paths by length would fail too, because coretemp.0 with hwmon10 is a longer path than coretemp.1 with hwmon2.

With the new comparison, the plain case of hwmon2 and hwmon10 under the same parent gives hwmon2 first, because six characters are fewer than seven. In the reloaded case the components are equal down to coretemp.0 and coretemp.1. These have the same length and differ in the last character, so coretemp.0 leads although its class name is hwmon7. The later hwmon components are never compared.

Resolving has to happen before sorting, so it moves out of `addChip` and `addZone` into a new `devicesIn`. This function lists the class folder, replaces each path by its resolved folder and sorts again. The paths are sorted twice, once in `pathsIn` and once after resolving, which is negligible for the handful of devices a machine has. Parsing each path into components during a comparison is acceptable for the same reason.

Moving the resolution also tidies `addChip`. At present it reads `name` through the class path and resolves the folder only afterwards, so a renumbering between the two steps could pair the name of one chip with the files of another. Now the name, the labels and the inputs are all read below one folder that is already resolved. The fallback for older drivers is resolved as well, through `withoutLinks(folder + "/device")`. That costs one more resolution per chip even when the first place has a name, and I accept that in a search.

If a link cannot be resolved, `withoutLinks` returns the path it was given, as it does now. A missing `device` entry then leads to an empty `name`, and the loop moves on. When the class folder holds real directories instead of links, the resolved paths share a parent, so the result is simply numeric order. For single-digit numbers that equals today's order.

`pathsIn` gains an optional `ending`, so the filter for `_input` moves into it and the loop in `addChip` only derives the stem and adds the sensor. The two class listings pass no ending, and every name ends with the empty string, so they match the same entries as before. The set of sensors collected is therefore unchanged, and only their sequence differs. Hwmon sensors are still added before thermal zones, and the filter for useful sensors still runs afterwards.

Thermal zones gain less. Their resolved folders normally sit side by side in a virtual part of the tree, so the zone number is still what separates them. They get the numeric order, but not the independence from registration order that hwmon devices get. I see nothing else in their path that could supply it.

A unit test should build a temporary /sys with two package sensors that report different temperatures. One case uses hwmon2 and hwmon10 as plain folders and expects the value of hwmon2 for "TC0P". A second case links hwmon3 to a folder below coretemp.1 and hwmon7 to one below coretemp.0, and expects the value from coretemp.0. A third does the same for thermal_zone2 and thermal_zone10 with no hwmon device present. All three rest on the first of two equal sensors winning, so they would also confirm that assumption.

@@ -22,14 +22,36 @@
   return firstLineOf(path).value_or(std::string());
 }
 
-/// The paths in `folder` whose names begin so, in order.
-std::vector<std::string> pathsIn(const std::string& folder, std::string_view beginning) {
+/// Whether the name `left` comes before `right`: the shorter one does, so that hwmon2 is before
+/// hwmon10. Those of one length go by their text, which is right for the hexadecimal addresses of
+/// PCI, too.
+bool namesInOrder(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+/// Whether the path `left` comes before `right`. The first of their components that differs
+/// decides: what is below coretemp.0 is before what is below coretemp.1, whatever it is called.
+bool pathsInOrder(const std::string& left, const std::string& right) {
+  const std::filesystem::path one(left);
+  const std::filesystem::path other(right);
+  return std::lexicographical_compare(
+      one.begin(), one.end(), other.begin(), other.end(),
+      [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return namesInOrder(a.native(), b.native());
+      });
+}
+
+/// The paths in `folder` whose names begin and end so, in order.
+std::vector<std::string> pathsIn(const std::string& folder, std::string_view beginning,
+                                 std::string_view ending = {}) {
   std::vector<std::string> paths;
   forEachEntry(folder, [&](const dirent& entry) {
     const std::string_view name = entry.d_name;
-    if (name.starts_with(beginning)) paths.push_back(folder + "/" + entry.d_name);
+    if (name.starts_with(beginning) && name.ends_with(ending)) {
+      paths.push_back(folder + "/" + entry.d_name);
+    }
   });
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), pathsInOrder);
   return paths;
 }
 
@@ -41,16 +63,26 @@
   return error ? path : resolved.string();
 }
 
+/// The own folders of the devices that a class of /sys has under names that begin so. They are in
+/// the order of these folders: the number in a class's name tells only when a driver was loaded,
+/// the folder tells which piece of hardware it is for.
+std::vector<std::string> devicesIn(const std::string& classFolder, std::string_view beginning) {
+  auto devices = pathsIn(classFolder, beginning);
+  for (auto& device : devices) device = withoutLinks(device);
+  std::sort(devices.begin(), devices.end(), pathsInOrder);
+  return devices;
+}
+
 }  // namespace
 
+/// Adds the temperatures of the hwmon device whose own folder this is.
 void LinuxSmcService::addChip(const std::string& folder) {
   constexpr std::string_view input = "_input";
-  for (const auto& place : {folder, folder + "/device"}) {  // where older drivers keep their files
+  // Older drivers keep their files in the folder that "device" leads to.
+  for (const auto& place : {folder, withoutLinks(folder + "/device")}) {
     const auto chip = attribute(place + "/name");
     if (chip.empty()) continue;
-    const auto home = withoutLinks(place);
-    for (const auto& path : pathsIn(home, "temp")) {
-      if (!path.ends_with(input)) continue;
+    for (const auto& path : pathsIn(place, "temp", input)) {
       const auto stem = path.substr(0, path.size() - input.size());
       sensors_.push_back({.chip = chip, .label = attribute(stem + "_label"), .file = path});
     }
@@ -58,17 +90,19 @@
   }
 }
 
+/// Adds the thermal zone whose own folder this is.
 void LinuxSmcService::addZone(const std::string& folder) {
-  const auto home = withoutLinks(folder);
   sensors_.push_back(
-      {.chip = attribute(home + "/type"), .label = {}, .file = home + "/temp", .isZone = true});
+      {.chip = attribute(folder + "/type"), .label = {}, .file = folder + "/temp", .isZone = true});
 }
 
 void LinuxSmcService::search() {
   sensors_.clear();
   answered_ = false;
-  for (const auto& path : pathsIn(roots_.sys + "/class/hwmon", "hwmon")) addChip(path);
-  for (const auto& path : pathsIn(roots_.sys + "/class/thermal", "thermal_zone")) addZone(path);
+  // In the order of the devices, so that of several processors the same one stays first when a
+  // driver is loaded anew.
+  for (const auto& path : devicesIn(roots_.sys + "/class/hwmon", "hwmon")) addChip(path);
+  for (const auto& path : devicesIn(roots_.sys + "/class/thermal", "thermal_zone")) addZone(path);
   const auto isUseful = [](const TemperatureSensor& sensor) {
     return sensorOfKey(keyOfLabel(sensor.label).value_or(0), {sensor}) ||
            sensorOfKey(packed("TC0P"), {sensor});
